The saved-reading file tests say little about which lines actually come out of a file. The huge file is checked only for the number of lines and their sizes, the missing file only for a zero count, and the saved tarot reading only through its restored fields. A reader that returned the wrong bytes, split at the wrong breaks or shifted a line could pass. Please pin the line contents in those three cases. Also cover mixed line breaks, blank lines, an overlong line followed by others, and a file with six lines.

The tests around `ReadSavedReadingFile` mostly look at the outline of the result. The huge-file case writes ten million `x` bytes, then compares `read->count` with `kSavedReadingMaxLines` and each line's `size()` with `kSavedReadingMaxLineBytes`. Nothing there looks at a byte of a line. A reader that returned five 4,096-byte strings of zeros, for example from a buffer that was sized but never filled, would satisfy both checks.

The missing-file case has a similar gap. It expects `read->count` to be 0, but `SavedReadingLines` is a fixed array of five strings next to a count, and the header promises that a line the file does not have is empty. If a slot held leftover text while the count stayed at 0, the present check would not notice. That matters because code can read the array by position without consulting the count.

The tarot case goes through `RestoreReadingFields`, which is a good end-to-end check but an indirect one. It looks at the restored fields and not at the stored lines. The header of the file reader states a stronger contract: the result is the file's first lines as the bounded reader takes them. `ReadSavedReadingLines` accepts any `std::istream`, so I can give it the same bytes through a `std::istringstream` and require the same count and the same array. This also spares me from writing scrambled text into the test, and it leaves the question of how the final CR LF counts to the bounded reader.

For the other cases I want literal expectations, because a comparison with the bounded reader would hide a mistake that both share. A small helper, `ExpectLines`, takes the optional result and a vector of expected strings. It asserts that there is a result, compares the count, and then walks through all the slots of the array, expecting an empty string in each slot past the expected lines. Repeating those loops in each test would be longer, and it would be easy to forget the empty slots in one of them. The slot index goes into the failure message, so a shifted line is easy to recognise.

With the helper, the huge file is expected to give five strings of 4,096 `x` characters. This keeps the count and size checks, since string equality includes the length, and adds the content. The missing file is expected to give an empty vector, which means a count of 0 and five empty slots. The `ASSERT_TRUE(read)` in both tests stays, so a refusal still stops the test at its own line.

The line-break rule deserves its own case, because the header lists CR LF, CR and LF as equal endings. The input `one\r\ntwo\rthree\nfour\r\nfive\r\n` must give the five words in order. A reader that splits only at LF would return `two\rthree` as its second line, and one that treats CR LF as two breaks would put an empty line after `one`. Blank lines are the counterpart: `\r\ntwo\r\n\r\nfour\r\nfive\r\n` must keep empty strings in the first and third slots. A reader that skipped them would move `two` into the first slot, which is the name's place in a saved reading.

The huge file has no line break at all, so it cannot show what happens after an overlong line. I use 4,096 `x` characters followed by `yyy`, a CR LF and three short lines. The expected result is the full `x` line, then `yyy`, then `b`, `c` and `d`. Using a different letter for the overflow makes the cut visible in the content: a reader that dropped the tail, or cut one byte off, would fail. The last case has six lines ended by LF and expects the first five, so the limit is also pinned for ordinary short lines.

I deliberately avoid two inputs. A line of exactly 4,096 bytes followed by a break is ambiguous in the header's wording, since the line could end at the limit or at the break. A short file that ends in a break raises the question of whether a further empty line is counted. Each new literal input with line breaks therefore fills all five slots, so the expected count is 5 whichever way that question is answered.

Only the tests are affected. They need `<optional>`, `<sstream>`, `<string>` and `<vector>` for the names they now use directly, and the reader itself needs no change, because each expectation follows from what the headers already promise. The new files go through the fixture's `Write`, so they land in the test's temporary directory as the present ones do.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/reading_input.h"
 #include "common/saved_reading.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using sefirune::ReadSavedReadingFile;
+
+// Checks that exactly the expected lines were read, in their order, and that every slot past them
+// is empty.
+void ExpectLines(const std::optional<sefirune::SavedReadingLines>& read,
+                 const std::vector<std::string>& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, expected.size());
+    for (std::size_t i = 0; i < read->lines.size(); ++i) {
+        EXPECT_EQ(read->lines[i], i < expected.size() ? expected[i] : std::string())
+            << "line " << i;
+    }
+}
 
 // Each test gets its own temporary directory, deleted with the fixture, so no file written by one
 // test is seen by another.
@@ -34,9 +50,14 @@
 
 TEST_F(SavedReadingFile, ReadsTheLinesOfASavedReading) {
     const sefirune::ReadingInput anna{"ANNA", 12, "March", 1980};
-    const auto read = ReadSavedReadingFile(
-        Write("anna.kat", QByteArray::fromStdString(sefirune::SavedReadingBytes(anna))));
+    const std::string bytes = sefirune::SavedReadingBytes(anna);
+    const auto read = ReadSavedReadingFile(Write("anna.kat", QByteArray::fromStdString(bytes)));
     ASSERT_TRUE(read);
+    // The file gives the very lines that the bounded reader takes from the same bytes.
+    std::istringstream stream(bytes);
+    const auto expected = sefirune::ReadSavedReadingLines(stream);
+    EXPECT_EQ(read->count, expected.count);
+    EXPECT_EQ(read->lines, expected.lines);
     const auto fields = sefirune::RestoreReadingFields(*read, {}, 1900, 2050);
     EXPECT_EQ(fields.name, "ANNA");
     EXPECT_EQ(fields.date.dayIndex, 11);
@@ -50,8 +71,32 @@
     // unread.
     const auto read = ReadSavedReadingFile(Write("huge.kab", QByteArray(10'000'000, 'x')));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->count, sefirune::kSavedReadingMaxLines);
-    for (const auto& line : read->lines) EXPECT_EQ(line.size(), sefirune::kSavedReadingMaxLineBytes);
+    const std::string full(sefirune::kSavedReadingMaxLineBytes, 'x');
+    ExpectLines(read, std::vector<std::string>(sefirune::kSavedReadingMaxLines, full));
+}
+
+TEST_F(SavedReadingFile, EndsALineAtAnyKindOfLineBreak) {
+    const QByteArray bytes("one\r\ntwo\rthree\nfour\r\nfive\r\n");
+    ExpectLines(ReadSavedReadingFile(Write("mixed.kab", bytes)),
+                {"one", "two", "three", "four", "five"});
+}
+
+TEST_F(SavedReadingFile, KeepsABlankLineInItsPlace) {
+    const QByteArray bytes("\r\ntwo\r\n\r\nfour\r\nfive\r\n");
+    ExpectLines(ReadSavedReadingFile(Write("blank.kab", bytes)), {"", "two", "", "four", "five"});
+}
+
+TEST_F(SavedReadingFile, AnOverlongLineGoesOnInTheNextOne) {
+    // The bytes past the limit are another letter, so the place of the cut shows.
+    const std::string full(sefirune::kSavedReadingMaxLineBytes, 'x');
+    const QByteArray bytes = QByteArray::fromStdString(full + "yyy\r\nb\r\nc\r\nd\r\n");
+    ExpectLines(ReadSavedReadingFile(Write("long.kab", bytes)), {full, "yyy", "b", "c", "d"});
+}
+
+TEST_F(SavedReadingFile, LeavesOutTheSixthLine) {
+    const QByteArray bytes("one\ntwo\nthree\nfour\nfive\nsix\n");
+    ExpectLines(ReadSavedReadingFile(Write("six.kab", bytes)),
+                {"one", "two", "three", "four", "five"});
 }
 
 TEST_F(SavedReadingFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -74,7 +119,7 @@
     // kinds above.
     const auto read = ReadSavedReadingFile(dir.filePath(QStringLiteral("missing.kab")));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->count, 0u);
+    ExpectLines(read, {});
 }
 
 }  // namespace
